When the old nested data folder is moved up, the text returned by moveOldDataFolder blames matching names for everything that stayed behind, even a file the system refused to move. A subfolder that may not be read, or an emptied folder that cannot be removed, stays without any mention, so the user believes the move is complete. Matching names and refusals should be reported separately, each refusal with its system error, and any folder that stays should be accounted for. The wording for matching names must stay as it is, and a complete move must still return an empty string.

moveInto walks the old folder and returns one QStringList of whatever it does not move. Two different situations feed that list. When rename fails, it appends the path with the system error in brackets. When the name is already held by a file or link, it appends the bare path. By the time moveOldDataFolder gets the list, nothing but the bracketed suffix separates the two.

moveOldDataFolder then wraps the whole list in one sentence, which says the items were left since the new folder holds the same names. That is true of a clash and false of a refused rename. A user who reads it looks for a duplicate in the new folder and finds none, while the real cause, such as a permission problem, sits in brackets after a wrong explanation.

There is also a silent case, and it is the worse one. entryList gives an empty list for a folder that cannot be read, exactly as it does for an empty folder. The loop then does nothing, the list stays empty, and rmdir fails because the folder still has contents. Neither rmdir call has its result checked, so moveOldDataFolder sees an empty list and returns an empty string, which its callers take to mean that everything moved.

Take an old folder with notes.txt in it, no notes.txt in the new folder, and a rename that fails with EACCES. The present result ends with "since the new folder holds the same names:" followed by the path and "(Permission denied)". With the new code the same path and error appear after "These could not be moved from", the old folder, the new folder and "where the data is kept now:". The sentence about matching names does not appear at all, because no name clashed.

For the second example, both folders hold a Recovery subfolder, and the old one has mode 0000 and one file inside. At present the result is the empty string and the file stays out of sight. With the new code the access check fails, the rmdir attempt fails as well, and the result names the old Recovery folder with "(Permission denied)". The outer folder then fails to go too, but it adds no second entry, since something inside it has already been reported.

I keep the two reasons apart from the moment they arise, in a small struct with one list per reason that moveInto fills through a reference. The alternative is to leave the single list alone and have moveOldDataFolder look for a bracketed suffix. That would be fragile, because a file name can contain brackets too. A softer sentence that covers both reasons would be shorter still, but it would tell the user less than the code knows.

Removing the folder belongs inside moveInto. Both places that call it follow the call with the same rmdir, and both ignore the outcome. With the removal at the end of the function, the recursive case and the top-level case get the same treatment, and the function can compare the number of reported items before and after its own loop. If rmdir fails and that number has not grown, the folder itself is the thing to report. If it has grown, the folder stays for a reason the user is already told.

Comparing counts is better here than testing errno for ENOTEMPTY. An ENOTEMPTY after a loop that reported nothing means that something is in the folder which the listing did not give, or which arrived meanwhile, and that deserves a mention as well. A filter on errno would hide exactly that case. The cost is that an empty old folder which can never be removed, for instance because it is a mount point, produces a report every time the move is tried. I accept that, since the report is accurate.

For the unreadable folder I ask access for R_OK and X_OK before listing, because entryList offers no error to pass on. Without the check, the failed rmdir would still be caught, but with "Directory not empty" as the reason, which does not point at the permission. An unreadable folder that is in fact empty can still be removed by rmdir, and the present code does so. I keep that by trying rmdir first and reporting the refusal only if the folder remains. The error text has to be taken before that rmdir, which may overwrite errno.

In moveOldDataFolder the existing translated sentence stays character for character, so its translations keep matching and a report that has only clashes reads as before. The sentence for refusals is a new translatable string that makes sense alone. When both kinds occur, the clash sentence comes first and the other follows on its own line. When neither occurs, the function returns an empty string, and main.cpp relies on that, because it tests isEmpty before it uses the text.

What is moved does not change, with one exception: a folder that can be read but not searched is now reported as a whole instead of being attempted name by name. A name held on both sides is still never replaced. The comment above moveInto has to say that the function now removes its source folder, and the comment at the top of the file should mention the report, since explaining what stayed is now a clear part of the job.

Tests should pin down four outcomes. A clash alone gives exactly the present text. An old subfolder of mode 0000 with a file in it, alongside one of the same name in the new folder, gives a result that names the subfolder and lacks the words about matching names. An unreadable but empty subfolder disappears and gives an empty result. A clash together with a refusal gives both sentences, with each path under the right one. The permission cases must be skipped when run as root, for whom access normally succeeds whatever the mode, and the test should restore the mode so that cleanup works.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data folder and keeps what is in it owner-only. makePrivateFolder makes a
- * folder with mode 0700, moveOldDataFolder merges a nested older data folder into dataFolder(),
- * and keepSettingsPrivate sets the settings file to mode 0600.
+ * folder with mode 0700, moveOldDataFolder merges a nested older data folder into dataFolder()
+ * and says what stayed behind and why, and keepSettingsPrivate sets the settings file to mode
+ * 0600.
  */
 #include "DataFolder.h"
 
@@ -26,11 +27,33 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The path with the error of the system call that just failed on it.
+QString withError(const QString &path) { return u"%1 (%2)"_s.arg(path, systemError()); }
+
+// What stays in the old folder, by the reason why it stays.
+struct LeftBehind {
+    QStringList taken;  // the new folder holds the same name
+    QStringList failed; // the system refused, each path with its error
+
+    qsizetype count() const { return taken.size() + failed.size(); }
+};
+
 // Moves what from holds into to, a folder at a time where to has one of the
-// same name; names that are in both as files stay in from.
-QStringList moveInto(const QString &from, const QString &to)
+// same name, and removes from once it is empty. Names that are in both as
+// files stay in from. When from itself stays, left names it or something in it.
+void moveInto(const QString &from, const QString &to, LeftBehind &left)
 {
-    QStringList left;
+    const qsizetype before = left.count();
+    const QByteArray fromPath = QFile::encodeName(from);
+    // entryList gives an empty list for a folder that cannot be read, just as for an empty one,
+    // so the permission is checked first.
+    if (::access(fromPath.constData(), R_OK | X_OK) != 0) {
+        const QString refused = withError(from);
+        // An empty folder can be removed unread, and then there is nothing to report.
+        if (::rmdir(fromPath.constData()) != 0)
+            left.failed << refused;
+        return;
+    }
     const QDir source(from);
     for (const QString &name : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString oldPath = source.filePath(name);
@@ -40,22 +63,24 @@
         // missing from to is moved with a single rename.
         if (::lstat(QFile::encodeName(newPath).constData(), &existing) != 0) {
             if (::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(newPath).constData()) != 0)
-                left << u"%1 (%2)"_s.arg(oldPath, systemError());
+                left.failed << withError(oldPath);
             continue;
         }
         struct stat old {};
-        // Only when both names are real folders are their contents merged, recursively. The
-        // emptied source is then removed, and rmdir simply fails when something was left in it.
+        // Only when both names are real folders are their contents merged, recursively. That
+        // also removes the emptied source.
         if (S_ISDIR(existing.st_mode) && ::lstat(QFile::encodeName(oldPath).constData(), &old) == 0
             && S_ISDIR(old.st_mode)) {
-            left << moveInto(oldPath, newPath);
-            ::rmdir(QFile::encodeName(oldPath).constData());
+            moveInto(oldPath, newPath, left);
         } else {
             // A name held by a file or link on either side stays in from and is reported.
-            left << oldPath;
+            left.taken << oldPath;
         }
     }
-    return left;
+    // Anything left in from keeps rmdir from removing it and is reported already. When nothing
+    // was, the folder itself is what could not be dealt with.
+    if (::rmdir(fromPath.constData()) != 0 && left.count() == before)
+        left.failed << withError(from);
 }
 
 } // namespace
@@ -84,15 +109,23 @@
     // move.
     if (::lstat(QFile::encodeName(old).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
-    // Everything is moved first; the rmdir after it only succeeds once nothing is left behind.
-    const QStringList left = moveInto(old, folder);
-    ::rmdir(QFile::encodeName(old).constData());
-    if (left.isEmpty())
-        return {};
+    // This removes the old folder too, once nothing is left behind in it.
+    LeftBehind left;
+    moveInto(old, folder, left);
+    QString failed;
+    if (!left.failed.isEmpty())
+        failed = QCoreApplication::translate("DataFolder",
+                                             "These could not be moved from %1 to %2, where the data is kept now: %3")
+                     .arg(old, folder, left.failed.join(u", "_s));
+    if (left.taken.isEmpty())
+        return failed;
+    // With both reasons present, each has its own line.
+    if (!failed.isEmpty())
+        failed.prepend(u'\n');
     return QCoreApplication::translate("DataFolder",
                                        "Cheqbook now keeps its data in %1. These were left in %2, since the new "
                                        "folder holds the same names: %3")
-        .arg(folder, old, left.join(u", "_s));
+        .arg(folder, old, left.taken.join(u", "_s)) + failed;
 }
 
 void keepSettingsPrivate()
